The renumbering rule that puts title rows and columns first is spelled out twice: once for a number inside the grid whose axis has its count table, and once for everything else. The choice between the table and the grid is also made separately when asking whether a number is a title and when counting the titles before it. A correction to one copy can miss the other, and records would then depend on whether the table could be allocated. Please state the rule once, make the choice once, keep table lookups constant-time, and leave every resulting number as it is.

A title gets its place among the titles, so it becomes the number of title marks before it plus one. Any other number n becomes n minus the marks before it plus titleCount, saturated at the int32 range. That is the whole job of this code, and it needs just two facts about n: how many marks lie on 1 <= i < n, and whether n is marked itself.

Today the rule exists in two copies. remapTitle has a direct path for a number that is at least 1 and below axisFlagExtent when titlesBefore is present; it reads two neighbouring table entries and applies the formula on the spot. Everything else falls through to remap, which applies the same formula to the answers of TitleAxis::titlesBefore and TitleAxis::isTitle. The copies even differ in form, because remapTitle clamps only the non-title result while remap clamps both. The results agree, since a count of marks plus one fits an int32, but a reader has to work that out.

The second awkwardness sits inside TitleAxis. isTitle tests whether the table is there, and titlesBefore tests it again. When there is no table, titlesBefore loops over the grid and calls isTitle for each index, and each of those calls repeats the range test and the table test. The name isTitle also hides which source answers. buildTable calls it for every number while filling the table, and that reads the grid only as long as the before pointer is null at that moment. This is probably the case, but the loop should not have to rest on it.

I want the two facts to travel together as one small value, with one function per source producing it. TitlePlace holds before and title. placeInTable fills it from the prefix sums, placeInGrid fills it by counting flags, and place picks between them with a single null test. The rule then lives in renumbered, which does not know where its facts come from. Both sources remain necessary, because the header says the tables may stay null after a failed allocation and that the remap then counts over the grid.

The obvious smaller step is to delete the direct path from remapTitle and send everything through remap. That removes the duplicate formula, but each cell would then look in the table once for the count and again for the mark, with a null test each time. The sequencer remaps the row and the column of each cell record, so I do not want to make that path longer. Obtaining both facts in one lookup lets me drop the duplicate and still do the same work for an in-grid number: one null test, two comparisons and two neighbouring reads.

An example makes the equivalence concrete. Take a row axis with extent 6, marks on rows 2 and 4, and titleCount 2. The table is 0, 0, 0, 1, 1, 2, 2 for n from 0 to 6. For row 4 the present direct path reads k = 1 and a next entry of 2, sees a title and gives 2. With the new lines placeInTable returns before 1 and title true, and renumbered gives 2. For row 3 both read k = 1 with an equal next entry, so the result is 3 - 1 + 2 = 4 either way.

The same row 4 without a table goes through remap today: isTitle reads the flag, titlesBefore counts over rows 1 to 3 and finds one mark, and the result is 2. placeInGrid does the same count and reads the same flag, so it also arrives at 2. Row 9 lies beyond the grid. Today it leaves the direct path, takes the table's last entry, 2, and becomes 9 - 2 + 2 = 9. placeInTable returns that last entry with title false, which again gives 9.

The low end needs care. The table only counts from 1, so it cannot tell whether 0 is marked, and isTitle already goes to the flag byte for that number. I keep this: below 1, placeInTable reports no marks before the number and asks the grid for the mark itself. A marked 0 therefore still becomes 1, and an unmarked 0 still becomes titleCount. Negative numbers have no flag byte, so they still move by titleCount.

Dropping the explicit range test from isTitle is safe because axisFlags takes a 64-bit index and returns 0 for anything outside the grid. On the row axis it requires the row to be below rowCount and a column 0 to exist, which is the same condition axisFlagExtent expresses; the column axis mirrors that. A tiny axis works as well. With extent 0 or 1, number 1 is answered by before[extent], and that entry is 0 because no mark on 1 or above can precede it.

In buildTable the only consequence is that the loop asks for the mark in the grid by name, so its result no longer depends on the state of the before pointer. The table keeps its contents and its extent + 1 entries, and the three public remap functions keep their signatures. The early return for an axis without titles stays first in remapTitle, and since that is the only caller of the rule, renumbered does not need its own test for it.

A test should pin down that both sources agree. For one sheet it can remap every number from below 0 to a few past the extent, once with the tables built and once after freeTitleTables, and compare the two results on both axes. Worth including are a marked 0, marks on neighbouring numbers, a mark on the last grid number, and a titleCount larger than the number of marks. INT32_MAX with more title lines than marks should still saturate.

@@ -8,6 +8,12 @@
 namespace zq {
 
 namespace {
+
+// All that the renumbering has to know of a number, from the table or the grid.
+struct TitlePlace {
+    int32_t before;  // title marks on 1 <= i < number
+    bool title;      // the number is marked itself
+};
 
 // One axis of the grid: its flag bytes, the title lines counted at open and
 // the table built from them.
@@ -25,32 +31,39 @@
           extent(axisFlagExtent(s, a)),
           before(s->axes[a].titlesBefore) {}
 
-    bool isTitle(int64_t i) const {
-        if (i < 0 || i >= extent) return false;
-        const int32_t n = static_cast<int32_t>(i);
-        // The table steps at each title, which spares a look into the row's block.
-        if (before != nullptr && n >= 1) return before[n + 1] != before[n];
-        return (axisFlags(sheet, axis, n) & FLAG_TITLE) != 0;
+    // The mark in the grid itself, whether or not the table is built.
+    bool isMarked(int64_t i) const { return (axisFlags(sheet, axis, i) & FLAG_TITLE) != 0; }
+
+    // Needs the table. It steps at each title, which spares a look into the
+    // row's block; it counts from 1, so the mark of 0 comes from the grid.
+    TitlePlace placeInTable(int32_t number) const {
+        if (number < 1) return {0, isMarked(number)};
+        if (number >= extent) return {before[extent], false};
+        const int32_t k = before[number];
+        return {k, before[number + 1] != k};
     }
 
-    // Title marks on 1 <= i < number.
-    int64_t titlesBefore(int64_t number) const {
-        if (number <= 1) return 0;
-        const int64_t end = number < extent ? number : extent;
-        if (before != nullptr) return before[end];
-        int64_t k = 0;
-        for (int64_t i = 1; i < end; ++i) k += isTitle(i) ? 1 : 0;
-        return k;
+    // Counts over the grid, for an axis that has no table.
+    TitlePlace placeInGrid(int32_t number) const {
+        const int32_t end = number < extent ? number : extent;
+        int32_t k = 0;
+        for (int32_t i = 1; i < end; ++i) k += isMarked(i) ? 1 : 0;
+        return {k, isMarked(number)};
+    }
+
+    // The one choice between the two sources.
+    TitlePlace place(int32_t number) const {
+        return before != nullptr ? placeInTable(number) : placeInGrid(number);
     }
 };
 
 // Numbers outside the grid have no flag byte and count as non-title; so a
 // number below 1 moves by titleCount and one beyond the grid by titleCount
 // less the marks of the whole axis. The result saturates at the int32 range.
-void remap(const TitleAxis &axis, int32_t *number) {
-    if (axis.titleCount == 0) return;
-    const int64_t k = axis.titlesBefore(*number);
-    *number = clampToInt32(axis.isTitle(*number) ? k + 1 : *number - k + axis.titleCount);
+int32_t renumbered(const TitleAxis &axis, int32_t number) {
+    const TitlePlace place = axis.place(number);
+    if (place.title) return place.before + 1;
+    return clampToInt32(int64_t{number} - place.before + axis.titleCount);
 }
 
 // before[n] = title marks on 1 <= i < n, for n = 0 .. extent.
@@ -62,7 +75,7 @@
     int32_t k = 0;
     for (int32_t n = 1; n <= axis.extent; ++n) {
         table[n] = k;
-        if (axis.isTitle(n)) ++k;
+        if (axis.isMarked(n)) ++k;
     }
     return table;
 }
@@ -70,18 +83,9 @@
 }  // namespace
 
 void remapTitle(const SheetContext *sheet, Axis axis, int32_t *number) {
-    // Every cell comes here twice: a number inside the grid with its table
-    // built is looked up straight.
-    const AxisState &state = sheet->axes[axis];
-    if (state.titleCount == 0) return;
-    const int32_t n = *number;
-    if (state.titlesBefore != nullptr && n >= 1 && n < axisFlagExtent(sheet, axis)) {
-        const int32_t k = state.titlesBefore[n];
-        const bool title = state.titlesBefore[n + 1] != k;
-        *number = title ? k + 1 : clampToInt32(int64_t{n} - k + state.titleCount);
-        return;
-    }
-    remap(TitleAxis(sheet, axis), number);
+    // Every cell comes here twice: an axis without titles is left at once.
+    if (sheet->axes[axis].titleCount == 0) return;
+    *number = renumbered(TitleAxis(sheet, axis), *number);
 }
 
 void remapTitleRow(const SheetContext *sheet, int32_t *row) { remapTitle(sheet, AXIS_ROWS, row); }
